The skeleton tests check the built geometry in one pose: unflipped, with bounds wider than they are high. Flips are checked only through the rig's scale, so a regression in the vertices that get drawn would go unnoticed. The mesh size cut is tried only just above the limit. Please extend the tests to cover the geometry under either flip and both, for tall bounds, for a mesh exactly at the limit, for a changed draw order or hidden attachment, and after the skeleton data is switched or fails to load. Keep every existing check.

What matters about a Skeleton on screen is the output of build_geometry: positions, texture coordinates and indices per attachment. The present tests look at that output for the unflipped Sprout, for an export with a mesh that is too big, and for an export without page textures. Everything else about appearance is inferred from scaleX and scaleY on the rig. I want the vertices themselves checked in the situations where they change.

Flips are the clearest gap. The clone test ends by asserting that the clone's scaleX is -0.05, and the script test asserts both flip flags and a scaleY of -0.05. Neither builds geometry afterwards. If build_geometry took the absolute scale, or mirrored only the region and not the weighted mesh, both tests would still pass.

The body gives a concrete example. Unflipped, its corner 0 is at (-0.25, -0.25) and corner 2 at (0.25, 0.25), and these two points are all that the present lines check of its shape. With flip X set, corner 0 has to be at (0.25, -0.25), and with both flips set at (0.25, 0.25). The present lines never ask for either value; the new ones do.

For the leaf I do not know the exact vertices from these lines, and I do not want to write down numbers I would have to guess. A flip is a mirror, though, so the flipped positions must equal the plain ones multiplied by a sign per axis. Comparing two builds of the same skeleton therefore checks the leaf fully without any hard-coded coordinates. The texture coordinates must be identical in both builds, because mirroring moves vertices and not the page. A sequence of flip X, then flip Y, then X off, then Y off covers every combination and also shows that a flip can be undone.

The mesh cut is the second gap. The present test builds 1025 vertices, which is 2050 floats, and expects one remaining item. MAX_MESH_FLOATS is 2048 and the header says that more is skipped, so 1024 vertices must still be drawn. If the comparison in the program became "greater or equal", the present test would not notice. With the new lines 1024 vertices must give two items and 1025 must give one.

Building a mesh of a chosen size is currently a lambda inside the geometry test. Two sizes would mean two copies of it, so I turn it into make_leaf, which takes the vertex count. It relies on "uvs" standing before "hull" in the JSON, and at present nothing checks that the two searches succeed. I add assertions for it, so that a changed fixture fails with a clear cause instead of an exception from std::string. The bounds edit for Flat becomes make_sized for the same reason, since further bounds are needed.

At the limit, the leaf has the single triangle 0, 1, 2, so three positions are expected and no index list. The three vertices have x values 0, 1 and 2 and the same y. Any bone transform is affine, so the two steps between them stay equal after posing. This check shows that the right vertices are picked, again without knowing where the leaf's bone is. All texture coordinates in that mesh are the same pair, so the three results must be equal too.

The fit is checked for bounds of 200 by 100 only, where the width is the larger side. A fit that always used the width would pass. An export of 100 by 400 settles it: the factor has to be 10 / 400 = 0.025, whereas a width-based fit would give 0.1. The body's side is then 100 × 0.025 × 0.1 = 0.25, so its corner 0 is at (-0.125, -0.125).

Switching data combines both topics. The header promises that the instance is mirrored exactly when the flip is set, and new data means a new instance. So I flip Sprout, give it the name of an export of 400 by 100, and expect scaleX -0.025 and a mirrored, smaller body. Passing null data must keep the same rig. In the test with the Garbled export, the skeleton that fails to load must still draw the same geometry as its untouched neighbour, not merely hold the same data pointer.

The instance also holds a draw order and the attachment on each slot, and the geometry should follow both. Reversing drawOrder must put the leaf first and the body second, and clearing the region must leave only the leaf. I find the region with a dynamic_cast to spRegionAttachment, so the test needs no slot names. A second owner of Sprout must still show two items, because these changes belong to one instance and not to the shared data.

The case without page textures has a small weakness of its own: it expects empty geometry but does not check that the export loaded. I build every geometry through posed_geometry, which expects a rig, computes the world transforms and then calls build_geometry. No update() runs in these tests, so that step is needed each time. I also check that Sprout, loaded before the pages are made null, keeps its two items.

SkeletonData caches by name for the lifetime of the program, which matters for the choice of names. A name that meant different content in two tests would give results that depend on their order. Each new export therefore gets a name of its own, and a comment at make_sized says why. The tests change only rigs, never the shared data, so Sprout stays as the other tests expect it.

One alternative would be to append all of this to the existing geometry test. That test already covers three subjects, and a failed assertion in the first would hide the others. I split it instead: the tenth-of-the-pose checks stay in place with their exact comparisons, while the mesh limit and the bare pages become tests of their own. Another alternative is to go through draw() and get_draw_items(), but a Mesh owns GL objects, and these tests run without a window.

For the new comparisons I use a tolerance of 1e-6, since the factors 0.025 and 0.1 are not exact in binary. The existing exact comparisons for corners 0 and 2 remain as they are. The order of all four corners follows the rig's documented order: bottom-left, top-left, top-right, bottom-right. No production code changes, so a failure in any of these tests would point to a real difference between the header's promises and the program.

@@ -1,6 +1,7 @@
 // The Skeleton component without a window: the fit to its bounds, flips through save, load and clone, the
-// shared and uncached skeleton data, the draw geometry (× 0.1, the mesh cut, pages without a texture), the
-// scripts' calls with their refusals, and "subEnd" listeners that fail or whose state is gone.
+// shared and uncached skeleton data, the draw geometry (× 0.1, both sides of the mesh cut, pages without a
+// texture, flips, draw order, hidden attachments, new data), the scripts' calls with their refusals, and
+// "subEnd" listeners that fail or whose state is gone.
 #include "../Platform/RigFixture.h"
 
 #include "Core/JsonWriter.h"
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace rig_test;
 
@@ -67,6 +71,35 @@
     text.replace(at, from.size(), to);
 }
 
+// A copy of Sprout with `bounds` in place of its width and height. Loaded data is cached by name
+// beyond the test, so one name must stand for the same content in every test.
+void make_sized(const Exports& exports, const std::string& name, const std::string& bounds) {
+    exports.make(name, [&bounds](std::string& json) {
+        replace(json, "\"width\": 200, \"height\": 100", bounds);
+    });
+}
+
+// A copy of Sprout whose leaf has `count` vertices, each of two floats. A single triangle keeps the
+// index list small, so that only the number of vertices can exclude the mesh.
+void make_leaf(const Exports& exports, const std::string& name, int count) {
+    exports.make(name, [count](std::string& json) {
+        std::string uvs, vertices;
+        for (int i = 0; i < count; ++i) {
+            uvs += std::string(i ? ", " : "") + "0.5, 0.5";
+            // x runs from 0 to 6 over and over, y stays 1.
+            vertices += std::string(i ? ", " : "") + std::to_string(i % 7) + ", 1";
+        }
+        // Everything from "uvs" up to "hull" is replaced, so the fixture must keep these keys in
+        // this order.
+        const size_t from = json.find("\"uvs\"");
+        const size_t to = json.find("\"hull\"");
+        ASSERT_NE(to, std::string::npos);
+        ASSERT_LT(from, to);
+        json.replace(from, to - from, "\"uvs\": [" + uvs + "], \"triangles\": [0, 1, 2], \"vertices\": [" +
+                                          vertices + "], ");
+    });
+}
+
 // An object with a Transform and a Skeleton; with no name given, the skeleton gets no data. The
 // object member is initialised before the constructor body runs, though it is declared below it.
 struct Owner {
@@ -91,6 +124,44 @@
     return text;
 }
 
+// The geometry of the rig as it stands. No update() runs in these tests, so the world transforms are
+// computed by hand before the geometry is built from them.
+std::vector<SkeletonGeometry> posed_geometry(const Skeleton& skeleton) {
+    EXPECT_NE(skeleton.get_rig(), nullptr);
+    if (!skeleton.get_rig()) {
+        return {};
+    }
+    Rig::spSkeleton_updateWorldTransform(skeleton.get_rig());
+    return skeleton.build_geometry();
+}
+
+// The body is a square around the origin, so corner 0 gives the other three: top-left, top-right and
+// bottom-right follow it when nothing is flipped.
+void expect_body(const SkeletonGeometry& body, const glm::vec2& corner) {
+    const glm::vec2 expected[] = {corner, glm::vec2(corner.x, -corner.y), -corner, glm::vec2(-corner.x, corner.y)};
+    ASSERT_EQ(body.m_positions.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(body.m_positions[i].x, expected[i].x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(body.m_positions[i].y, expected[i].y, 1e-6) << "corner " << i;
+    }
+}
+
+// Every position of `items` is that of `plain` times `signs`; the page coordinates are the same.
+void expect_mirrored(const std::vector<SkeletonGeometry>& items, const std::vector<SkeletonGeometry>& plain,
+                     const glm::vec2& signs) {
+    ASSERT_EQ(items.size(), plain.size());
+    for (size_t item = 0; item < items.size(); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ASSERT_EQ(items[item].m_positions.size(), plain[item].m_positions.size());
+        for (size_t i = 0; i < items[item].m_positions.size(); ++i) {
+            const glm::vec2 expected = plain[item].m_positions[i] * signs;
+            EXPECT_NEAR(items[item].m_positions[i].x, expected.x, 1e-6) << "position " << i;
+            EXPECT_NEAR(items[item].m_positions[i].y, expected.y, 1e-6) << "position " << i;
+        }
+        EXPECT_EQ(items[item].m_texCoords, plain[item].m_texCoords);
+    }
+}
+
 // Members are built in this order and destroyed in reverse: the hooks stand before the exports are
 // made, and log starts last, so it does not record the setup. Each test gets a fresh set.
 struct SkeletonTest : ::testing::Test {
@@ -111,10 +182,21 @@
 
     // The edit leaves a width of 0 and no height, so no factor can be derived; the scale stays 1
     // and the log says why.
-    exports.make("Flat", [](std::string& json) { replace(json, "\"width\": 200, \"height\": 100", "\"width\": 0"); });
+    make_sized(exports, "Flat", "\"width\": 0");
     Owner flat("Flat");
     EXPECT_FLOAT_EQ(flat.get().get_rig()->scaleX, 1.0f);
     EXPECT_TRUE(log.contains("has no bounds"));
+
+    // The larger side sets the factor, here the height: 10 / 400.
+    make_sized(exports, "TallSprout", "\"width\": 100, \"height\": 400");
+    Owner tall("TallSprout");
+    ASSERT_NE(tall.get().get_rig(), nullptr);
+    EXPECT_FLOAT_EQ(tall.get().get_rig()->scaleX, 0.025f);
+    EXPECT_FLOAT_EQ(tall.get().get_rig()->scaleY, 0.025f);
+    // The body's side is 100 × 0.025 × 0.1 = 0.25.
+    const std::vector<SkeletonGeometry> items = posed_geometry(tall.get());
+    ASSERT_EQ(items.size(), 2u);
+    expect_body(items[0], glm::vec2(-0.125f, -0.125f));
 }
 
 TEST_F(SkeletonTest, FlipXSurvivesSaveLoadAndCloneAndASecondFlipChangesNothing) {
@@ -144,6 +226,13 @@
     // The argument is a state and not a toggle: negating the scale again would give +0.05.
     clone.flip_x(true);
     EXPECT_FLOAT_EQ(clone.get_rig()->scaleX, -0.05f);
+
+    // A flip of the clone shows in its own geometry and leaves that of its source alone.
+    const std::vector<SkeletonGeometry> before = posed_geometry(loaded.get());
+    ASSERT_EQ(before.size(), 2u);
+    clone.flip_y(true);
+    expect_mirrored(posed_geometry(clone), before, glm::vec2(1.0f, -1.0f));
+    expect_mirrored(posed_geometry(loaded.get()), before, glm::vec2(1.0f, 1.0f));
 }
 
 TEST_F(SkeletonTest, SkeletonDataIsSharedAndFailuresAreNeverCached) {
@@ -177,20 +266,26 @@
     // From here the name and the data disagree: the name is the one asked for, the data still that
     // of Sprout.
     EXPECT_EQ(first.get().get_skeleton_name(), "Garbled");
-}
-
-TEST_F(SkeletonTest, GeometryIsTheTenthOfThePoseAndSkipsBigMeshesAndBarePages) {
-    Owner owner("Sprout");
-    // No update() runs in this test, so the world transforms are computed by hand before the
-    // geometry is built from them.
-    Rig::spSkeleton_updateWorldTransform(owner.get().get_rig());
-    std::vector<SkeletonGeometry> items = owner.get().build_geometry();
+    // What is drawn is still Sprout, the same as for the owner that never asked for another name.
+    const std::vector<SkeletonGeometry> kept = posed_geometry(first.get());
+    EXPECT_EQ(kept.size(), 2u);
+    expect_mirrored(kept, posed_geometry(second.get()), glm::vec2(1.0f, 1.0f));
+}
+
+TEST_F(SkeletonTest, GeometryIsTheTenthOfThePose) {
+    Owner owner("Sprout");
+    const std::vector<SkeletonGeometry> items = posed_geometry(owner.get());
     ASSERT_EQ(items.size(), 2u);
     // The body: 100 units at 0.05 is 5, a tenth of that on screen; corners round from the bottom-left.
     EXPECT_EQ(items[0].m_positions.front(), glm::vec2(-0.25f, -0.25f));
     // Corner 2 lies opposite corner 0. The side is 100 × 0.05 × 0.1 = 0.5, so the corners lie 0.25
     // from the centre.
     EXPECT_EQ(items[0].m_positions[2], glm::vec2(0.25f, 0.25f));
+    expect_body(items[0], glm::vec2(-0.25f, -0.25f));
+    // Each position has its place on the page.
+    for (const SkeletonGeometry& item : items) {
+        EXPECT_EQ(item.m_texCoords.size(), item.m_positions.size());
+    }
     // Two triangles that share the diagonal from corner 0 to corner 2.
     EXPECT_EQ(items[0].m_indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 0}));
     // The leaf: one vertex per triangle index, no index list, the slot's colour.
@@ -200,36 +295,99 @@
     EXPECT_TRUE(items[1].m_indices.empty());
     EXPECT_NEAR(items[1].m_color.r, 128.0f / 255.0f, 1e-6);
     EXPECT_EQ(items[1].m_texture, fake_texture());
+}
+
+TEST_F(SkeletonTest, AMeshIsDrawnUpToTheFloatLimitAndLeftOutAboveIt) {
+    // 1024 vertices are 2048 floats, the most that is still drawn.
+    make_leaf(exports, "EdgeLeaf", 1024);
+    Owner edge("EdgeLeaf");
+    std::vector<SkeletonGeometry> items = posed_geometry(edge.get());
+    ASSERT_EQ(items.size(), 2u);
+    const std::vector<glm::vec2>& leaf = items[1].m_positions;
+    ASSERT_EQ(leaf.size(), 3u);
+    EXPECT_TRUE(items[1].m_indices.empty());
+    // The triangle's vertices lie at x 0, 1 and 2 on one line; the pose keeps their steps equal.
+    EXPECT_NE(leaf[0], leaf[1]);
+    EXPECT_NEAR(leaf[2].x - leaf[1].x, leaf[1].x - leaf[0].x, 1e-6);
+    EXPECT_NEAR(leaf[2].y - leaf[1].y, leaf[1].y - leaf[0].y, 1e-6);
+    // All vertices have the same place on the page.
+    ASSERT_EQ(items[1].m_texCoords.size(), 3u);
+    EXPECT_EQ(items[1].m_texCoords[1], items[1].m_texCoords[0]);
+    EXPECT_EQ(items[1].m_texCoords[2], items[1].m_texCoords[0]);
 
     // A mesh of 1025 vertices (2050 floats) is left out; the body still shows.
-    exports.make("Big", [](std::string& json) {
-        // A single triangle keeps the index list small, so that only the number of vertices can
-        // exclude the mesh.
-        std::string uvs, vertices, triangles = "0, 1, 2";
-        for (int i = 0; i < 1025; ++i) {
-            uvs += std::string(i ? ", " : "") + "0.5, 0.5";
-            // The positions are arbitrary, x running from 0 to 6 over and over; only their number
-            // matters.
-            vertices += std::string(i ? ", " : "") + std::to_string(i % 7) + ", 1";
-        }
-        // Everything from "uvs" up to "hull" is replaced, so the fixture must keep these keys in
-        // this order.
-        const size_t from = json.find("\"uvs\"");
-        const size_t to = json.find("\"hull\"");
-        json.replace(from, to - from, "\"uvs\": [" + uvs + "], \"triangles\": [" + triangles + "], \"vertices\": [" +
-                                          vertices + "], ");
-    });
+    make_leaf(exports, "Big", 1025);
     Owner big("Big");
-    ASSERT_NE(big.get().get_rig(), nullptr);
-    Rig::spSkeleton_updateWorldTransform(big.get().get_rig());
-    EXPECT_EQ(big.get().build_geometry().size(), 1u);
-
+    items = posed_geometry(big.get());
+    ASSERT_EQ(items.size(), 1u);
+    expect_body(items[0], glm::vec2(-0.25f, -0.25f));
+}
+
+TEST_F(SkeletonTest, AttachmentsWithoutAPageAreLeftOut) {
+    Owner owner("Sprout");
     // Set before the export is loaded. The unchanged copy needs a name of its own, since Sprout is
     // already loaded with its texture and would be shared.
     hooks.m_nullPages = true;
     exports.make("Bare", [](std::string&) {});
     Owner bare("Bare");
-    EXPECT_TRUE(bare.get().build_geometry().empty());
+    EXPECT_TRUE(posed_geometry(bare.get()).empty());
+    EXPECT_EQ(posed_geometry(owner.get()).size(), 2u);
+}
+
+TEST_F(SkeletonTest, FlipsMirrorTheGeometryEachOnItsOwnAxis) {
+    Owner owner("Sprout");
+    Skeleton& skeleton = owner.get();
+    const std::vector<SkeletonGeometry> plain = posed_geometry(skeleton);
+    ASSERT_EQ(plain.size(), 2u);
+    skeleton.flip_x(true);
+    expect_mirrored(posed_geometry(skeleton), plain, glm::vec2(-1.0f, 1.0f));
+    skeleton.flip_y(true);
+    expect_mirrored(posed_geometry(skeleton), plain, glm::vec2(-1.0f, -1.0f));
+    skeleton.flip_x(false);
+    expect_mirrored(posed_geometry(skeleton), plain, glm::vec2(1.0f, -1.0f));
+    skeleton.flip_y(false);
+    expect_mirrored(posed_geometry(skeleton), plain, glm::vec2(1.0f, 1.0f));
+}
+
+TEST_F(SkeletonTest, GeometryFollowsTheDrawOrderAndTheShownAttachments) {
+    Owner owner("Sprout");
+    Rig::spSkeleton* rig = owner.get().get_rig();
+    ASSERT_NE(rig, nullptr);
+    std::reverse(rig->drawOrder.begin(), rig->drawOrder.end());
+    std::vector<SkeletonGeometry> items = posed_geometry(owner.get());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].m_positions.size(), 6u);
+    expect_body(items[1], glm::vec2(-0.25f, -0.25f));
+
+    // Without its region the body's slot shows nothing, and only the leaf is left.
+    for (const auto& slot : rig->slots) {
+        if (dynamic_cast<const Rig::spRegionAttachment*>(slot->attachment)) {
+            slot->attachment = nullptr;
+        }
+    }
+    items = posed_geometry(owner.get());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].m_positions.size(), 6u);
+    // Both changes belong to the one rig and not to the shared data.
+    Owner other("Sprout");
+    EXPECT_EQ(posed_geometry(other.get()).size(), 2u);
+}
+
+TEST_F(SkeletonTest, NewDataIsFittedAnewAndKeepsTheFlip) {
+    make_sized(exports, "BroadSprout", "\"width\": 400, \"height\": 100");
+    Owner owner("Sprout");
+    owner.get().flip_x(true);
+    owner.get().set_skeleton_data_name("BroadSprout");
+    Rig::spSkeleton* rig = owner.get().get_rig();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_FLOAT_EQ(rig->scaleX, -0.025f);
+    EXPECT_FLOAT_EQ(rig->scaleY, 0.025f);
+    // Null data changes nothing, so the same rig is drawn.
+    owner.get().set_skeleton_data(nullptr);
+    EXPECT_EQ(owner.get().get_rig(), rig);
+    const std::vector<SkeletonGeometry> items = posed_geometry(owner.get());
+    ASSERT_EQ(items.size(), 2u);
+    expect_body(items[0], glm::vec2(0.125f, -0.125f));
 }
 
 TEST_F(SkeletonTest, ScriptsCallsAndTheirRefusals) {
@@ -271,6 +429,10 @@
     EXPECT_FLOAT_EQ(wave->mixDuration, 0.25f);
     EXPECT_TRUE(skeleton.get_flip_x() && skeleton.get_flip_y());
     EXPECT_FLOAT_EQ(skeleton.get_rig()->scaleY, -0.05f);
+    // Both flips reach what is drawn: corner 0 of the body now lies at the top right.
+    const std::vector<SkeletonGeometry> flipped = posed_geometry(skeleton);
+    ASSERT_EQ(flipped.size(), 2u);
+    expect_body(flipped[0], glm::vec2(0.25f, 0.25f));
 
     // The never-applied idle and empty end at the next update; stop ends wave at the one after.
     Rig::spAnimationState_update(skeleton.get_state(), 0.1f);
